The memory model's tests reach the model only through the free functions. The header also offers `Model`, meant to be made once and kept while many reviews are replayed, and no test uses one directly. A figure that goes wrong only when a `Model` is reused would pass unnoticed. The tests should hold a directly used `Model` to the existing expected figures for stability, difficulty, recall and raw interval. They should also show that a kept `Model` agrees with the free functions over long histories, treats zero or negative gaps as same-day reviews, and keeps its own weights.

The header gives two ways into the memory model. The free functions take a `Gewichten` on every call, and `Model` takes one in its constructor, works out the derived figures once and then serves many reviews. The header says that the free functions make a `Model` for every call, so its arithmetic is already exercised indirectly. What these tests do not exercise is the use that `Model` exists for, namely one instance kept across a whole history.

That difference matters because of what `Model` stores. It keeps `m_verval`, `m_factor`, `m_eW8`, `m_d0Makkelijk` and `m_lapsGrens` next to its copy of the weights. A test through a free function sees these members only in an instance that has just been constructed. If a later change made one of them lazy or let it drift from the weights, a fresh instance could still give the right answer while a reused one did not.

The expected figures are already in the test functions, so the cheapest strong check is to hold `Model` to the same ones. In `bekendeReeks` the computed `m` is compared with the fetched `S` and `D` within 1e-4. I replay the same gaps, 0, 1, 3, 8 and 21 days, through one `Model` and apply the same two comparisons to its result. That ties `Model` to absolute figures and not just to another function of the same program.

`beginMoeilijkheid`, `herinnering` and `interval` each get the same treatment. `eerste` is checked for stability and difficulty, `herinnering` for recall, and `ruwInterval` for the rounded raw interval. I keep the tolerance that each function already uses. `Model` has no member for the rounded and capped interval, so the `dagen` comparison in `interval` stays with the free function alone.

Recall shows why the derived figures deserve a direct check. Take weight 20 at 0.2, with t and S both 1. Stability is defined as the time after which recall has fallen to 90 %, so the answer must be 0.9. The header gives `m_factor` as 0.9^(1/DECAY) - 1, which is about 0.6935 for this weight. A factor left over from the default 0.1542 would be about 0.980, and recall would come out near 0.872.

With the present assertion, `r` from `kw::herinnering` is the only value compared, so that input says nothing about a `Model` that the test holds itself. With the new assertion, a `Model` built from `metGewicht(20, verval)` has to give 0.9 within 1e-4 as well, and 0.872 would fail. The message prints ten significant digits, as the existing one does, so a wrong value can be read from the failure.

Fixed tables cover few combinations of weights, so I also want a long replay. The new `modelHeleReeks` keeps one `Model` for 200 reviews and repeats this for 20 histories, which makes 4000 reviews for each row. One row uses the default weights. The other draws every weight between the bounds from `gewichtGrenzen()`. The generator has a fixed seed, so a failure repeats on the next run.

At each step the free `herhaling` and `model.na` start from the same state, and only then does the `Model`'s result become the next state. The alternative is to run two separate histories and compare them at the end. That would let tiny rounding differences accumulate, and it would not show which review went wrong. Comparing each step keeps the check strict and stops at the first review that disagrees. Recall and the raw interval are compared from the new state too, the interval at the lowest, the standard and the highest retention.

I considered comparing whole states with the defaulted `operator==` of `Geheugen`. It demands identical bits, and a compiler may fuse a multiplication and an addition in one inlined copy of a formula but not in another. `QCOMPARE` on doubles uses Qt's relative fuzzy comparison, as the comment in `beginMoeilijkheid` says. That tolerates the last few bits and is still far tighter than 1e-4, so I use it on `S` and `D` separately.

The gap between reviews has an edge that needs its own table. The header says that a gap of 0 days, or less when a clock went back, counts as a review on the same day. `Model::na` decides this with `dagen > 0`. The long replay draws gaps of 0 and above only, so it can never reach the negative side.

The new `naDagen` therefore lists -400, -1, 0, 1, 2 and 40000 days, with a column that says which side each one belongs to. For -1 the condition `dagen > 0` is false, so `na` must give what `herhalingZelfdeDag` gives. For 1 it is true, so the result must match `herhalingLater` with t equal to 1. The check runs for all four ratings, since the rating probably selects different formulas on each side. The free `herhaling` is held to the same table, because its comment promises the same rule.

The expected side in that table is written out and not computed from `dagen` inside the test. If the test repeated the condition, anyone who changed the rule in both places would see it pass. With the column, moving the limit from 0 to 1 would send the row for 1 to the wrong function. That fails as long as the two functions give different results for some rating, which I expect but do not assert.

The last property is ownership. `Model` takes its weights by const reference but stores them in `m_g` by value, so a caller may change or discard its own set afterwards. The new `modelHoudtGewichten` computes a review from stability 10 and difficulty 5, overwrites all the caller's weights with 1 and computes the same review again. Both results must agree. If `m_g` ever became a reference to save a copy, this would probably fail, while a test that leaves its weights alone would not notice.

Nothing in the program has to change for this. All the members I call are public in `fsrs.h`, and the existing assertions stay as they are, with the new ones beside them. The comment at the top of the file describes only the published figures and the bounds, so I extend it to mention the agreement between a kept `Model` and the free functions. The added cost is about forty thousand constructions of `Model` inside the free functions, which should be negligible for a unit test.

@@ -1,4 +1,5 @@
-// The memory model: the model's published figures, and the bounds its states keep whatever the reviews.
+// The memory model: the model's published figures, the bounds its states keep whatever the reviews, and
+// the agreement of one Model kept for many reviews with the free functions.
 #include "fsrs.h"
 
 #include <QRandomGenerator>
@@ -61,6 +62,13 @@
         // digits, so a drifting figure can be read straight off the failure.
         QVERIFY2(std::abs(m.S - S) < 1e-4, qPrintable(QString::number(m.S, 'g', 10)));
         QVERIFY2(std::abs(m.D - D) < 1e-4, qPrintable(QString::number(m.D, 'g', 10)));
+        // The same sequence through one Model, which keeps its derived figures from review to review.
+        const Model model(g);
+        Geheugen k = model.eerste(Cijfer::Opnieuw);
+        for (int dagen : {0, 1, 3, 8, 21})
+            k = model.na(k, Cijfer::Goed, dagen);
+        QVERIFY2(std::abs(k.S - S) < 1e-4, qPrintable(QString::number(k.S, 'g', 10)));
+        QVERIFY2(std::abs(k.D - D) < 1e-4, qPrintable(QString::number(k.D, 'g', 10)));
     }
 
     void beginMoeilijkheid_data()
@@ -87,6 +95,10 @@
         // the absolute 1e-4 used for D.
         QCOMPARE(m.S, S);
         QVERIFY(std::abs(m.D - D) < 1e-4);
+        // A Model used directly starts a question in the same state.
+        const Geheugen k = Model(g).eerste(cijfer);
+        QCOMPARE(k.S, S);
+        QVERIFY(std::abs(k.D - D) < 1e-4);
     }
 
     void herinnering_data()
@@ -121,6 +133,9 @@
         // defaults between rows.
         const double r = kw::herinnering(t, S, metGewicht(20, verval));
         QVERIFY2(std::abs(r - R) < 1e-4, qPrintable(QString::number(r, 'g', 10)));
+        // A Model derives its decay and factor from the same weight.
+        const double k = Model(metGewicht(20, verval)).herinnering(t, S);
+        QVERIFY2(std::abs(k - R) < 1e-4, qPrintable(QString::number(k, 'g', 10)));
     }
 
     // The interval for S = 1: rounded, at least one day, and the same capped at the longest interval.
@@ -153,6 +168,7 @@
         // The raw interval is fractional, so it is rounded before being compared with the
         // whole-day figures in the table.
         QCOMPARE(std::round(ruwInterval(1, retentie, g)), ruw);
+        QCOMPARE(std::round(Model(g).ruwInterval(1, retentie)), ruw);
         QCOMPARE(kw::interval(1, retentie, g), dagen);
     }
 
@@ -266,6 +282,88 @@
         QVERIFY(herhalingZelfdeDag({100, 5}, Cijfer::Goed, g).S >= 100);
     }
 
+    // One Model kept for a whole history gives at every review what the free functions give.
+    void modelHeleReeks_data()
+    {
+        QTest::addColumn<bool>("willekeurig");
+        QTest::newRow("standaard") << false;
+        QTest::newRow("willekeurig") << true;
+    }
+    void modelHeleReeks()
+    {
+        QFETCH(bool, willekeurig);
+        // A fixed seed, so a failure repeats from run to run.
+        QRandomGenerator toeval(20261222u);
+        for (int reeks = 0; reeks < 20; ++reeks) {
+            Gewichten g;
+            if (willekeurig) {
+                for (size_t i = 0; i < g.w.size(); ++i) {
+                    const GewichtGrens b = gewichtGrenzen()[i];
+                    g.w[i] = b.laag + (b.hoog - b.laag) * toeval.generateDouble();
+                }
+            }
+            const Model model(g);
+            Geheugen m = model.eerste(static_cast<Cijfer>(toeval.bounded(1, 5)));
+            for (int i = 0; i < 200; ++i) {
+                const Cijfer c = static_cast<Cijfer>(toeval.bounded(1, 5));
+                const int64_t dagen = toeval.bounded(4) == 0 ? toeval.bounded(40000) : toeval.bounded(3);
+                // Both start from the same state, so rounding differences cannot pile up.
+                const Geheugen vrij = herhaling(m, c, dagen, g);
+                m = model.na(m, c, dagen);
+                QCOMPARE(m.S, vrij.S);
+                QCOMPARE(m.D, vrij.D);
+                const double t = toeval.bounded(50000);
+                QCOMPARE(model.herinnering(t, m.S), kw::herinnering(t, m.S, g));
+                for (double r : {minRetentie, standaardRetentie, maxRetentie})
+                    QCOMPARE(model.ruwInterval(m.S, r), ruwInterval(m.S, r, g));
+            }
+        }
+    }
+
+    // A gap of 0 days or less (a clock that went back) is a review on the same day, a longer one is not.
+    void naDagen_data()
+    {
+        QTest::addColumn<qint64>("dagen");
+        QTest::addColumn<bool>("zelfdeDag");
+        QTest::newRow("-400") << qint64(-400) << true;
+        QTest::newRow("-1") << qint64(-1) << true;
+        QTest::newRow("0") << qint64(0) << true;
+        QTest::newRow("1") << qint64(1) << false;
+        QTest::newRow("2") << qint64(2) << false;
+        QTest::newRow("40000") << qint64(40000) << false;
+    }
+    void naDagen()
+    {
+        QFETCH(qint64, dagen);
+        QFETCH(bool, zelfdeDag);
+        const Gewichten g;
+        const Model model(g);
+        const Geheugen m{10, 5};
+        for (Cijfer c : {Cijfer::Opnieuw, Cijfer::Moeilijk, Cijfer::Goed, Cijfer::Makkelijk}) {
+            const Geheugen verwacht = zelfdeDag ? herhalingZelfdeDag(m, c, g)
+                                                : herhalingLater(m, c, static_cast<double>(dagen), g);
+            const Geheugen uitModel = model.na(m, c, dagen);
+            QCOMPARE(uitModel.S, verwacht.S);
+            QCOMPARE(uitModel.D, verwacht.D);
+            const Geheugen vrij = herhaling(m, c, dagen, g);
+            QCOMPARE(vrij.S, verwacht.S);
+            QCOMPARE(vrij.D, verwacht.D);
+        }
+    }
+
+    // A Model holds on to the weights it was made with, whatever becomes of the caller's own set.
+    void modelHoudtGewichten()
+    {
+        Gewichten g;
+        const Model model(g);
+        const Geheugen m{10, 5};
+        const Geheugen ervoor = model.na(m, Cijfer::Goed, 10);
+        g.w.fill(1);
+        const Geheugen erna = model.na(m, Cijfer::Goed, 10);
+        QCOMPARE(erna.S, ervoor.S);
+        QCOMPARE(erna.D, ervoor.D);
+    }
+
     // The drawn interval covers its whole range and nothing beyond it.
     void spreiding_data()
     {
